While a backup to a network share waits for another job that holds the lock of the same server, its progress does not say so, and the run looks stuck. The progress should show that the run is waiting for a lock, using the existing "waitingLock" stage.

openBackupNetwork tries the lock named by backupShareLockName and, when the error matches errJobRunning, sleeps for kSharePoll and tries again. The loop ends only when the lock is free, another error appears or ctx ends. Nothing in it reports progress, so the page keeps the stage set before the call, probably "network". That stage cannot tell a share being opened from a run queued behind another job on the same server, and this wait can last as long as the context allows.

The loop is the only place that knows the lock is busy, so the report belongs there. Passing a publisher in would change a signature declared in the header, but ctx can already carry a progress reporter, and backup::reportProgress does nothing when there is none. A direct call with a plain context therefore behaves as before. I reuse the stage name "waitingLock", which the run probably already publishes for its other lock wait. It still has to be checked that the page's text for that stage also suits a share. stageOnly returns JSON while the reporter takes a BackupProgress, so a small helper builds the record for both.

One report per wait is enough, because the stage does not change between polls. Once the lock becomes free, the function releases it and refuses the share at once, so there is no later stage to restore. The returned errors and the polling interval stay the same.

Take the share "\\files\copies" with its server lock held for one second. At present the loop polls about five times and the reporter receives nothing. With the change it receives one record with stage "waitingLock" and zero counts after the first busy attempt, and the call still ends with msg::kUseMountedShare. With the lock free from the start, the reporter receives nothing in either case. A test should pin down both cases, using backup::withProgress to collect the records, and should also check that a wait ended by a timeout still returns the context's error.

@@ -34,11 +34,14 @@
   }
 };
 
-json::Value stageOnly(const char* stage) {
+// The progress record of a stage that has no counts yet.
+backup::BackupProgress atStage(const char* stage) {
   backup::BackupProgress p;
   p.stage = stage;
-  return backup::toJSON(p);
-}
+  return p;
+}
+
+json::Value stageOnly(const char* stage) { return backup::toJSON(atStage(stage)); }
 
 }  // namespace
 
@@ -135,11 +138,13 @@
 }
 
 // Each way out is an error. A busy lock is polled until it is free or ctx ends; a free one is
-// released at once and the share refused.
+// released at once and the share refused. The wait shows as a stage of its own in the progress of
+// ctx, if it carries a reporter.
 Result<Release> BackupService::openBackupNetwork(const Context& ctx, const BackupProfile& profile) {
   auto share = backupNetworkShare(profile.OutputDir);
   if (!share) return fail(problem(msg::kUseMountedShare));
   const std::string name = backupShareLockName(*share);
+  bool waiting = false;
   while (true) {
     MX_CHECK(ctx.check());
     auto lock = lockBackupProfileJob(name);
@@ -148,6 +153,11 @@
       return fail(problem(msg::kUseMountedShare));
     }
     if (!lock.error().is(errJobRunning)) return fail(lock.error());
+    // Reported once: the stage stays the same from one poll to the next.
+    if (!waiting) {
+      backup::reportProgress(ctx, atStage("waitingLock"));
+      waiting = true;
+    }
     if (!ctx.sleepFor(kSharePoll)) return fail(*ctx.err());
   }
 }
